The viewer tool tests open their fixture at actual size, where a pixel on the page surface and a pixel in page space are the same. A marquee or a snapshot drawn there gives the same numbers whether or not the viewer converts them. Let a test start its viewer at another zoom. At 200 percent, check the page rectangle of a drawn marquee, the placement of a highlight given in page space, and the page and corner that snapshot events report. Also check that zooming and turning the view leave a selected region's page rectangle unchanged.

The TTools constructor opens a 20-page Letter document in a 1000 by 1200 viewer after SetZoomType(sztActualSize), and it takes no arguments. Every test that builds a TTools therefore begins at actual size. At that zoom a surface coordinate and a page-space coordinate have the same value, which makes it a poor place to check a conversion between the two.

Take a drag from 100, 50 to 300, 250 on page 1 at actual size. The region should be 100, 50, 300, 250 in page space, and those are also the raw mouse coordinates. If the viewer stored the mouse coordinates without converting them, a check on that region would still pass. At zoom 200 the same area of the page is drawn from 200, 100 to 600, 500. A correct region is still 100, 50, 300, 250, while an unconverted one would be 200, 100, 600, 500, so the two outcomes can be told apart.

The marquee test already looks at zoom 200, but in the other direction: it expects the overlay at QRect(200, 100, 400, 400), and after RotateClockwise90 it compares the overlay's top right corner with GetTransformedPoint. Both checks concern where a region appears on the surface. Neither reads the stored rectangle again after the view has changed. The regions header says that regions are kept in page space so that they survive zoom and rotation, so one direct comparison of GetRegion with its page rectangle belongs right after the rotation.

I want the starting zoom to be an argument of TTools with a default of 100. The alternative is to call SetZoom at the top of each new test. That works too, but the starting zoom is a condition of the whole test, and it reads best on the line that builds the fixture. With the default, a plain TTools f; still compiles and behaves as it does now.

The constructor should call SetZoom only when the argument differs from 100. SetZoomType(sztActualSize) has already been called by then, and an explicit SetZoom(100) probably changes the zoom type to a custom one. Skipping the call keeps the default fixture exactly in its present state. The zoom is set after Open, with the document already shown.

Regions store a TRect with right and bottom sides, whereas the overlay checks use QRect with a width and a height. A small RectOnPage helper turns the first into the second, so that one comparison covers all four sides and a failure concerns the rectangle as a whole. It computes the width as Right minus Left, so 100, 50, 300, 250 becomes QRect(100, 50, 200, 200). It must not be used on the rectangle of a snapshot event, because there Right and Bottom already hold the width and height.

For the marquee at zoom 200, the test should pin three things: the region belongs to page 1, its page rectangle is QRect(100, 50, 200, 200), and its overlay covers the drawn area, QRect(200, 100, 400, 400). Setting the zoom back to 100 should then bring the overlay to QRect(100, 50, 200, 200). That last step matters because a region stored at the wrong scale could still look right at the zoom it was drawn at. All the coordinates are even, so halving them leaves no rounding to argue about.

A highlight goes the other way, since HighlightRegion takes its rectangle in page space. With 50, 60, 150, 160 given while the view is at 200, the stored rectangle should read QRect(50, 60, 100, 100) and the overlay should be at QRect(100, 120, 200, 200). At zoom 100 the overlay should match the stored rectangle. This catches a viewer that treats the given numbers as surface coordinates, which actual size again would hide.

For snapshots, the event type's comment promises that Left and Top are the corner in page space and that Right and Bottom are the width and height. It does not clearly say at which scale the size is measured, so I check the page and the corner and make no claim about the size. A drag from 600, 500 back to 200, 100 should report 100, 50 in both BeforeSnapshot and AfterSnapshot. BeforeSnapshot sets AHandled, and AfterSnapshot is still called for a handled snapshot, as the existing expectation of false then true shows. The new test therefore has no need of the clipboard.

I leave out drawing on a turned view. The order of the corners that GetOriginalRect returns after a quarter turn still has to be checked, and a test should not guess it. The rotation check in the marquee test does not depend on that, because it only requires a region that already exists to keep its rectangle. The work stays within the tests, and the existing checks stay as they are.

@@ -25,6 +25,11 @@
   QApplication::sendEvent(&AWidget, &event);
 }
 
+// A region's page-space rectangle (its four sides) as a QRect, to compare it whole.
+QRect RectOnPage(const TRect& ARect) {
+  return QRect(ARect.Left, ARect.Top, ARect.Right - ARect.Left, ARect.Bottom - ARect.Top);
+}
+
 // Press at A, moves to B in ASteps, release at B.
 void Drag(QWidget& AWidget, QPoint A, QPoint B, Qt::KeyboardModifiers AModifiers = Qt::NoModifier, int ASteps = 4,
           Qt::MouseButton AButton = Qt::LeftButton) {
@@ -35,9 +40,12 @@
 }
 
 struct TTools : TViewerFixture {
-  TTools() : TViewerFixture(testing::TkxFakeViewerDocument::Letter(20), 1000, 1200) {
+  // AZoom: the zoom the test starts at. At 100 surface space and page space have the
+  // same numbers; another zoom tells them apart.
+  explicit TTools(double AZoom = 100) : TViewerFixture(testing::TkxFakeViewerDocument::Letter(20), 1000, 1200) {
     Viewer->SetZoomType(sztActualSize);
     Open();
+    if (AZoom != 100) Viewer->SetZoom(AZoom);
   }
   TkxPageSurface& Surface(TPageIndex APage) { return *Viewer->GetPageSurfaceOf(APage); }
 };
@@ -70,11 +78,39 @@
   v.RotateClockwise90();
   const TPoint corner = v.GetTransformedPoint({100, 50}, 1);
   EXPECT_EQ(overlay.geometry().topRight() + QPoint(1, 0), QPoint(corner.X, corner.Y));
+  // Only the overlay moved: the region is the same rectangle of the page.
+  EXPECT_EQ(RectOnPage(v.GetSelectedRegions()[0]->GetRegion()), QRect(100, 50, 200, 200));
   // A plain click clears and adds nothing.
   Drag(v.GetPageSurfaceOf(1) ? *v.GetPageSurfaceOf(1) : f.Surface(1), {10, 10}, {10, 10});
   EXPECT_EQ(v.GetSelectedRegionsCount(), 0);
   v.ClearAllRegions();
   EXPECT_EQ(v.GetSelectedRegionsCount(), 0);
+}
+
+TEST(ViewerInput, AMarqueeDrawnZoomedInIsKeptInPageSpace) {
+  TTools f(200);
+  TkxPDFViewer& v = *f.Viewer;
+  v.SetViewerMode(vmSelect);
+  Drag(f.Surface(1), {200, 100}, {600, 500});
+  ASSERT_EQ(v.GetSelectedRegionsCount(), 1);
+  const TkxRegion& region = *v.GetSelectedRegions()[0];
+  EXPECT_EQ(region.GetPageIndex(), 1);
+  EXPECT_EQ(RectOnPage(region.GetRegion()), QRect(100, 50, 200, 200));
+  // The overlay covers what was drawn, and at zoom 100 half of it each way.
+  EXPECT_EQ(region.GetRegionHighlighter().geometry(), QRect(200, 100, 400, 400));
+  v.SetZoom(100);
+  EXPECT_EQ(region.GetRegionHighlighter().geometry(), QRect(100, 50, 200, 200));
+}
+
+TEST(ViewerInput, AHighlightGivenZoomedInIsTakenAsPageSpace) {
+  TTools f(200);
+  TkxPDFViewer& v = *f.Viewer;
+  const int index = v.HighlightRegion({50, 60, 150, 160}, 1, u"note", clYellow, false, nullptr, true);
+  const TkxRegion& region = *v.GetHighlightedRegions()[index];
+  EXPECT_EQ(RectOnPage(region.GetRegion()), QRect(50, 60, 100, 100));
+  EXPECT_EQ(region.GetRegionHighlighter().geometry(), QRect(100, 120, 200, 200));
+  v.SetZoom(100);
+  EXPECT_EQ(region.GetRegionHighlighter().geometry(), QRect(50, 60, 100, 100));
 }
 
 TEST(ViewerInput, HighlightsTheSearchHitAndScrolling) {
@@ -138,6 +174,24 @@
   Drag(f.Surface(1), {10, 10}, {60, 60});
   EXPECT_TRUE(QApplication::clipboard()->image().isNull());
   EXPECT_EQ(after, (std::vector<bool>{false, true}));
+}
+
+TEST(ViewerInput, SnapshotsZoomedInReportTheirCornerInPageSpace) {
+  TTools f(200);
+  TkxPDFViewer& v = *f.Viewer;
+  v.SetViewerMode(vmSnapshot);
+  std::vector<QPoint> corners;
+  v.BeforeSnapshot = [&](TkxPDFViewer*, int32_t APage, const TRect& ARect, bool& AHandled) {
+    EXPECT_EQ(APage, 1);
+    corners.push_back(QPoint(ARect.Left, ARect.Top));
+    AHandled = true;
+  };
+  v.AfterSnapshot = [&](TkxPDFViewer*, int32_t APage, const TRect& ARect, bool&) {
+    EXPECT_EQ(APage, 1);
+    corners.push_back(QPoint(ARect.Left, ARect.Top));
+  };
+  Drag(f.Surface(1), {600, 500}, {200, 100});
+  EXPECT_EQ(corners, (std::vector<QPoint>{QPoint(100, 50), QPoint(100, 50)}));
 }
 
 // A drag as the pointer makes it: press at A on the surface, ASteps moves along a
